The Compute tests judge a computation almost wholly by its grid texts, although the timeline, reports and searches work from the result values. Nothing here checks the stored deviation, direction, closeness or positions. `AspectsAt` and `SearchCompute`, both declared beside `Compute`, are not exercised at all.

Please extend the tests so that those values are pinned next to the texts they produce. `AspectsAt` should be shown to agree with `Compute`, using the moments given and the orbs last applied. A search step with no run in progress should be shown to compute in full and to refuse a bad date as `Compute` does.

The existing tests look at a computation mostly through the grid. In the single-trine test the checks near the count read the cell's bold flag, the aspect count and the total, and the next ones read the summary text. The personal-transit test compares four position texts. The synastry test reads the start of a cell's text and its boldface. These are good checks of what the user sees, but they say little about the values the texts are written from.

Those values matter by themselves. `AspectResult` is what a computation leaves behind, and it carries the comparison, the positions and, for each pair, a deviation in radians, a motion and a `close` flag. The grid and the reports are written from it. If a value were wrong while the grid formatting happened to hide the error, the present checks around these places would not notice.

The second gap is wider. `compute.h` declares two more computations beside `Compute`. `AspectsAt` promises the aspects the grid shows for a mode at given moments, and leaves the workspace as it is. `SearchCompute` promises a full computation whenever no run looks for a pattern. Both promises are relative to `Compute`, so the tests of `Compute` are the natural place to hold them to it.

I prefer to extend the existing cases where they already set up the right situation, and to write new cases only where a new situation is needed. A separate set of tests with its own orbs and dates would repeat the setup and would separate the value from the text that shows it. With the two side by side, a failure tells at once whether the computation or its formatting has gone wrong.

A few small helpers on `ComputeTest` keep the checks readable. `Degrees` converts radians, because the tests describe angles in degrees. `EarthLongitude` reads Earth's longitude from the result at moment 0 or 1. `FoundIn` returns the `AspectFound` belonging to a grid cell. It uses `at` on the vector, so a cell without an aspect throws and fails the test instead of reading past the end.

`AspectsAtRowMoments` calls `AspectsAt` with the three moments the model holds after `Compute` has converted the rows. I take these moments from the model on purpose. The fixture can also work out a moment from a row date, but its arithmetic may differ in the last bit, and I want to compare deviations exactly. With the very same `double` values going in, plain equality of the `aspects` vectors is the right demand, and no tolerance has to be justified.

The trine case shows the gain with concrete numbers. Venus and Neptune are 121.325° apart, so the cell text starts with "Tri" and a deviation of 1°19'. Today nothing at that place reads the stored deviation, so a wrong unit in the stored value would have to be caught through the text. With the new checks, `Degrees(FoundIn(43).deviation)` must lie within one arcminute of 1 + 19/60, which is about 1.317. The real 1.325 satisfies that, while a value left in degrees would come out near 76 and fail.

I choose one arcminute as the tolerance because the texts give whole minutes. Whether the program rounds or cuts off the minutes, the true value lies within one minute of the printed one. The same tolerance therefore works for Earth's longitude of 100°23' in the trine case, and for both longitudes in the personal-transit case. Anything tighter would rest on a rounding rule that these tests have no need to fix.

In the personal-transit case the order of the two charts is the interesting point. The result promises the mode's first moment at index 0 and its second at index 1, and for personal transits the second is the birth chart. So index 0 must give Earth at 100°23' and index 1 must give 264°5', the same two values the cells at 2 and 2 * 11 already show. If the two charts were swapped in the result, the new checks would name the fault directly.

The synastry case has a deviation of about 0.76° between the two Earths. That is more than half of the 1° synastry orb and less than half of the 2° personal orb, so the pair counts as close only if the personal orb is the measure. I pin the deviation between 0.5° and 1°, then `close`, and then `Motion::Neither`, since neither birth chart moves. This case also compares `AspectsAt` with `Compute` under a boldface rule based on a fraction of the orb, which the other comparisons do not use.

The loop that reads the cell texts back already runs through world transits, a natal chart, personal transits and synastry, and requires more than five aspects each time. That makes it a cheap and meaningful place to compare `AspectsAt` with the stored result, because the lists cannot be trivially empty. I compare `comparison` and `aspects` only. The header describes `AspectsAt` in terms of the aspects the grid shows, so I do not want to demand more about patterns than it clearly promises.

That loop always asks for the moments just computed, so it cannot show that `AspectsAt` really reads its arguments. A new case computes world transits for 15 June 1990, keeps the moment and the aspects, and then computes 1 January 2000. Asking again for the 1990 moment must give the 1990 aspects, although the row and the stored result belong to 2000. An implementation that read the rows would return the 2000 list, and the case first asserts that the two lists differ.

The same case settles the orbs. Before it asks, it sets all orbs in the panel to 0 without computing. The header says that the orbs are those last applied by `Compute`, so the wide orbs must still count and the 1990 list must come back whole. After one more `Compute` the zero orbs are applied, and asking for the 2000 moment must give an empty list. That follows from the trine case, where only the trine has an orb and only the trine appears.

For `SearchCompute` I cover the situation the fixture provides, which is no run in progress. With the 2° trine orb it must compute, report nothing found and leave cell 43 as the one aspect, and a following `Compute` must give the same result, cells, title and summary. Then I empty the world year. The step must not compute, must name the world date row with the usual input message, and must keep the previous result. The program itself needs no change for any of this, since each expectation follows from the declared behaviour or from values the tests already hold.

@@ -3,6 +3,11 @@
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -15,7 +20,31 @@
 
 // At noon UT on 1 January 2000 Venus and Neptune stand 121.3° apart, Saturn and Uranus 89.3°, Earth and
 // Pluto 150.2°, and every body is exactly conjunct itself between two equal moments.
-class ComputeTest : public testing::ProgramTest {};
+class ComputeTest : public testing::ProgramTest {
+protected:
+    static double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+    // Earth's longitude in degrees at the mode's first moment (0) or its second (1), as the result holds it.
+    static double EarthLongitude(size_t moment)
+    {
+        return Degrees(program->main.result.positions[moment][core::Body::Earth].longitude.value());
+    }
+
+    // The aspect the last computation found for cell `i`; throws, and so fails the test, when there is none.
+    static const core::AspectFound& FoundIn(int16_t i)
+    {
+        const std::vector<int16_t> cells = AspectCells();
+        const auto at = std::find(cells.begin(), cells.end(), i);
+        return program->main.result.aspects.at(static_cast<size_t>(at - cells.begin()));
+    }
+
+    // What AspectsAt finds in `mode` at the moments the date rows were last converted to.
+    static core::AspectResult AspectsAtRowMoments(Mode mode)
+    {
+        const auto& moments = program->main.moments;
+        return AspectsAt(*program, mode, {moments[0], moments[1], moments[2]});
+    }
+};
 
 TEST_F(ComputeTest, OneTrineAndNothingElse)
 {
@@ -30,6 +59,12 @@
     EXPECT_FALSE(Cell(43).bold);  // 1° 20' is not below 1°
     EXPECT_EQ(program->main.result.AspectCounts()[kTrine], 1);
     EXPECT_EQ(program->main.result.TotalAspects(), 1);
+    // The values behind the texts, to the arcminute the texts show.
+    EXPECT_EQ(program->main.result.comparison, core::Comparison::OneMoment);
+    EXPECT_NEAR(Degrees(FoundIn(43).deviation), 1 + 19 / 60.0, 1 / 60.0);
+    EXPECT_FALSE(FoundIn(43).close);
+    EXPECT_NE(FoundIn(43).motion, core::Motion::Neither);
+    EXPECT_NEAR(EarthLongitude(0), 100 + 23 / 60.0, 1 / 60.0);
     // The count line and no total line.
     EXPECT_EQ(program->main.summaryText.rfind("1 trine\r\n\r\n", 0), 0U) << program->main.summaryText;
     EXPECT_EQ(program->main.summaryText.find(Text(127).substr(0, 5)), std::string::npos);
@@ -63,6 +98,10 @@
     EXPECT_EQ(Cell(2 * 11).text, "264°5'\r\n24Sag5");
     EXPECT_EQ(Cell(10).text, "250°33'\r\n10Sag33");
     EXPECT_EQ(Cell(10 * 11).text, "226°48'\r\n16Sco48");
+    // The result holds the world date first and the birth moment second.
+    EXPECT_EQ(program->main.result.comparison, core::Comparison::Transits);
+    EXPECT_NEAR(EarthLongitude(0), 100 + 23 / 60.0, 1 / 60.0);
+    EXPECT_NEAR(EarthLongitude(1), 264 + 5 / 60.0, 1 / 60.0);
 }
 
 TEST_F(ComputeTest, SynastryBoldUsesThePersonalOrbs)
@@ -82,6 +121,13 @@
     ASSERT_EQ(CellAspect(earths), kConjunction);
     EXPECT_EQ(Cell(earths).text.rfind("Con\r\n0°4", 0), 0U) << Cell(earths).text;
     EXPECT_TRUE(Cell(earths).bold);
+    // As values: between half the synastry 1° and half the personal 2°, close, and standing still.
+    EXPECT_EQ(program->main.result.comparison, core::Comparison::Synastry);
+    EXPECT_GT(Degrees(FoundIn(earths).deviation), 0.5);
+    EXPECT_LT(Degrees(FoundIn(earths).deviation), 1.0);
+    EXPECT_TRUE(FoundIn(earths).close);
+    EXPECT_EQ(FoundIn(earths).motion, core::Motion::Neither);
+    EXPECT_EQ(AspectsAtRowMoments(Mode::Synastry).aspects, program->main.result.aspects);
 }
 
 // A cell's text read back by abbreviation, the first aspect whose abbreviation occurs in it, names the aspect
@@ -102,6 +148,9 @@
         program->main.SelectMode(mode);
         ASSERT_TRUE(program->Compute().computed);
         ASSERT_GT(program->main.result.TotalAspects(), 5);
+        const core::AspectResult asked = AspectsAtRowMoments(mode);
+        EXPECT_EQ(asked.comparison, program->main.result.comparison) << static_cast<int>(mode);
+        EXPECT_EQ(asked.aspects, program->main.result.aspects) << static_cast<int>(mode);
         for (int16_t i = 0; i < program->grid.cellCount; ++i)
             EXPECT_EQ(readBack(Cell(i).text), CellAspect(i)) << static_cast<int>(mode) << " cell " << i;
     }
@@ -133,6 +182,56 @@
     EXPECT_EQ(synastry.dates.error().text, Text(6) + " " + Text(148));
 }
 
+// AspectsAt answers for the moment it is given, whatever the date rows hold, and with the orbs the last
+// computation applied, whatever the panel holds since.
+TEST_F(ComputeTest, AspectsAtTakesTheMomentGivenAndTheOrbsLastApplied)
+{
+    SetOrbs({600, 600, 600, 600, 360, 120, 180});
+    SetRow(0, {1990, 6, 15, 18}, 0);
+    ASSERT_TRUE(program->Compute().computed);
+    const double moment1990 = program->main.moments[0];
+    const std::vector<core::AspectFound> aspects1990 = program->main.result.aspects;
+
+    SetRow(0, {2000, 1, 1, 25}, 0);
+    ASSERT_TRUE(program->Compute().computed);
+    const core::AspectResult shown = program->main.result;
+    ASSERT_NE(shown.aspects, aspects1990);
+
+    SetOrbs({0, 0, 0, 0, 0, 0, 0});
+    const core::AspectResult asked = AspectsAt(*program, Mode::WorldTransits, {moment1990, 0.0, 0.0});
+    EXPECT_EQ(asked.aspects, aspects1990);
+    EXPECT_EQ(program->main.result, shown);
+
+    ASSERT_TRUE(program->Compute().computed);
+    EXPECT_TRUE(AspectsAtRowMoments(Mode::WorldTransits).aspects.empty());
+}
+
+// With no run looking for a pattern, a search step does all that Compute does, and refuses what it refuses.
+TEST_F(ComputeTest, ASearchStepWithoutARunIsComputedInFull)
+{
+    SetOrbs({0, 0, 0, 120, 0, 0, 0});
+    const ComputeOutcome step = SearchCompute(*program);
+    ASSERT_TRUE(step.computed);
+    EXPECT_FALSE(step.found.has_value());
+    EXPECT_EQ(AspectCells(), std::vector<int16_t>{43});
+    const core::AspectResult result = program->main.result;
+    const display::GridModel grid = program->grid;
+    const std::string title = program->main.titleText;
+    const std::string summary = program->main.summaryText;
+    ASSERT_TRUE(program->Compute().computed);
+    EXPECT_EQ(program->main.result, result);
+    EXPECT_EQ(program->grid.cellTexts, grid.cellTexts);
+    EXPECT_EQ(program->main.titleText, title);
+    EXPECT_EQ(program->main.summaryText, summary);
+
+    program->main.yearTexts[0] = "";
+    const ComputeOutcome refused = SearchCompute(*program);
+    EXPECT_FALSE(refused.computed);
+    EXPECT_EQ(refused.refusedRow, core::kWorldDateRow);
+    EXPECT_EQ(refused.dates.error(), platform::Message::Information(Text(153), Text(4) + " " + Text(145)));
+    EXPECT_EQ(program->main.result, result);
+}
+
 TEST_F(ComputeTest, TitleByModeAndView)
 {
     SetOrbs({60, 60, 60, 60, 60, 60, 60});
